When the workbench runs without a PATH, a batch file that gets a folder searched first cannot run, because the search path it is given contains only that folder and sh is not found. The batch file should still find sh and the usual system commands.

RunBatchFile starts such a batch file through env, with a PATH argument built from the absolute folder and the inherited PATH. If getenv returns null, the argument is the folder alone. The comment explains why the colon is dropped, but overlooks that env searches the new PATH for the utility it is asked to start. With the folder /work/blast and no PATH, env receives PATH=/work/blast and looks for sh only there. It does not find it and ends with exit code 127 before the script runs. The BLAST set-up takes this route for its format batch file.

An empty PATH has the same weakness. The pointer is not null, so the argument becomes PATH=/work/blast: with a trailing colon, which adds only the current directory. That does not lead to sh either, so I treat an empty value like a missing one.

Passing /bin/sh to env would get the script started, but its own commands, such as rm or cp, would still be searched for in /work/blast alone. The search path itself has to be complete, so I fall back to /usr/bin:/bin, where sh and the standard tools normally live. A missing or empty PATH then gives PATH=/work/blast:/usr/bin:/bin, while an inherited /usr/bin still gives PATH=/work/blast:/usr/bin. The requested folder stays first in both cases. Building the value in a small helper keeps the fallback and its explanation together, and the comment about dropping the colon has to go because it no longer holds.

A test should unset PATH, run a batch file with a folder to search first, and have the script call a program from that folder as well as a system command. A second case with PATH set should pin down the unchanged value. RunAndWait has to find env without a PATH too; it probably does, through the system's default search, but that still has to be checked, particularly for an empty PATH.

@@ -24,6 +24,16 @@
 // negative char.
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The PATH for a batch file that searches the folder `first` before the others. A PATH of /usr/bin
+// and the folder /work/blast give /work/blast:/usr/bin. Without a PATH, or with an empty one, the
+// system's own folders follow instead: env looks for sh in the PATH it is given, and the commands
+// of the script are searched there as well.
+std::string SearchPath(const std::string& first) {
+    const char* path = std::getenv("PATH");
+    const bool usable = path && *path;
+    return first + ":" + (usable ? path : "/usr/bin:/bin");
 }
 
 }  // namespace
@@ -57,11 +67,8 @@
         // Made absolute because a relative PATH entry would change its meaning once the script
         // changes directory.
         const std::string first = std::filesystem::absolute(platform::ResolvePath(searchFirst)).string();
-        const char* path = std::getenv("PATH");
         program = "env";
-        // A PATH of /usr/bin and the folder /work/blast give PATH=/work/blast:/usr/bin. Without a
-        // PATH the colon is dropped too, since an empty entry would mean the current directory.
-        arguments = {"PATH=" + first + (path ? std::string(":") + path : std::string()), "sh"};
+        arguments = {"PATH=" + SearchPath(first), "sh"};
     }
     arguments.push_back(script);
     const platform::TRunResult run = platform::RunAndWait(program, arguments, std::string());
